A link opened without MODE_OVERLAPPED never tells its owner about the line. The polled monitor looks only at received and staged bytes, so no notification comes when CTS, DSR or RLSD changes, when a ring starts, or when a break or line error is found, even though the event mask asks for them. Please have the polled monitor report these as it checks the line, including between runs while it sends a long transmit buffer. Respect the event mask, do not announce the levels found at start, and send the reports through DispatchEvents so that derived classes see them too.

I start from MonitorLoopPolled, the body that the monitor thread runs when MODE_OVERLAPPED is clear. It waits up to kPolledWait, 50 ms, on m_hMonitorWake. A signalled wake drains the transmit buffer, and a timeout takes received bytes and may send one run. Nothing in either branch asks about the modem lines, and nothing passes an event to DispatchEvents. The event mask is set for the whole link, but in this mode its line bits have no effect.

The reason is structural. The port's own event wait is an overlapped operation, and the polled loop exists for the mode that does without one. Nobody therefore hands this loop an EV_CTS or an EV_ERR. Whatever it is to report, it has to work out from state it can read at once, and the port offers two such sources: the modem status, and the error flags that the engine's own queries already collect in m_dwKeptErrors.

The kept errors are the more awkward half. QueuedCount goes through QueryLineErrors, which keeps the flags it clears on the port so that the next NotifyError can report them. DispatchEvents reports them when m_dwEventMask contains EV_ERR, but the polled loop never calls DispatchEvents. In this mode the flags accumulate and no monitor pass reports them.

For the modem lines I compare each reading with the one before. A small class in the anonymous namespace, ModemLineWatch, holds the last status and turns the differing bits into EV_ bits. It lives as a local of MonitorLoopPolled, because only that one thread uses it and it should start fresh with every run of the worker. This also leaves the class declaration alone, so nothing outside this file has to change.

I take the first reading before the loop and discard its result. A line that is already up when the worker starts is a level, not a change, and announcing it would be a false event. Taking the reading there, and not after the first wait, means that a change during the first 50 ms is still noticed. If a read fails, because a virtual port has no modem lines for example, the last known status stays as it was. The next successful read is then compared with real data, or becomes the baseline if there was none.

Ring differs from the other three lines. CTS, DSR and RLSD have a level whose rise and fall both matter, so any difference counts. A ring is something that happens, and reporting its end as well would count every ring twice. I therefore set EV_RING only when MS_RING_ON has changed and is now set.

A break has no bit in the modem status, but ClearCommError reports it as CE_BREAK, and that flag lands in m_dwKeptErrors with the others. If the mask has EV_BREAK and CE_BREAK is kept, I add EV_BREAK to the events. When EV_ERR is in the mask too, I leave the flag where it is, since NotifyError follows in the same dispatch, takes the flags whole and should still see it. When EV_ERR is not in the mask, nothing in this loop would ever clear the flag, and the same break would be announced on every pass. In that case I remove CE_BREAK with fetch_and, which leaves flags that another thread adds meanwhile intact.

I send all of this through DispatchEvents instead of calling the Notify hooks from the loop. DispatchEvents already maps event bits to hooks and already has the rule for kept errors, so a second copy could drift from it. It is also virtual, so a derived class that replaces it now gets calls in polled mode as well, and the task asks for that. The loop must never pass EV_RXCHAR or EV_TXEMPTY, since it handles received and staged bytes itself. ModemLineWatch cannot produce either of them, and I call DispatchEvents only when there is something to report.

DispatchEvents does not test the mask for the break bit, and it probably treats the modem bits the same way, because the driver normally does that filtering. The polled loop has to filter for itself, so I AND the changes with m_dwEventMask. When the mask contains none of the four modem events I skip the status call altogether, which spares such a link a useless port call on each pass.

Where the check runs matters as much as what it does. In the timeout branch alone, writes that set the wake event more often than every 50 ms could postpone it indefinitely, so I put it at the end of the pass, after both branches. The inner loop of the wake branch is the other trap: it keeps draining while bytes are pending. At 9600 baud, one full run of 1024 bytes takes about a second, so a long backlog would hide a falling CTS just when it explains why sending is slow. I therefore check after each run too. The last run is followed by two checks close together, and the second normally finds nothing new.

Take a link with the default mask and a modem status of 0x30, so CTS and DSR are on. The far end drops CTS and the next reading is 0x20. Under the present lines the loop never reads the status, and the owner hears nothing. Under the new lines the XOR gives 0x10, which is MS_CTS_ON, so Update returns EV_CTS and DispatchEvents receives 0x0008. If the following reading is again 0x20, the difference is 0 and nothing is sent.

Now take a framing error, CE_FRAME or 0x0008, that the queued count finds in a timeout pass. Today it goes into m_dwKeptErrors and the pass ends. With the change, the end of the same pass sees a nonzero value with EV_ERR in the mask and calls DispatchEvents(0), whose final condition raises NotifyError. With a mask of EV_BREAK alone, that framing error stays unreported, while a kept 0x0018 yields one EV_BREAK and leaves 0x0008 behind.

Sampling has a limit that I accept and state in the comments. A line that changes and returns between two checks leaves no trace in the status, and the loop cannot know about it. A shorter kPolledWait would narrow that window, but it would also change the pace of receiving for every polled link, so I leave the value alone. The status call should not introduce a new kind of stall either, because each timeout pass already queries the port through QueuedCount.

Tests with a scripted port should pin down that a constant status posts nothing, that the level at start is silent, and that a CTS change posts once per direction while a ring posts once. They should also cover a refused status read, a mask without the line bits, a break with and without EV_ERR, and a change that is reported between two runs of a long buffer. Existing polled tests that script line errors still have to be checked, since those errors now lead to a notification. The comments at DispatchEvents need attention as well, because the one on kept errors speaks of the monitor as if there were only the overlapped one.

@@ -6,6 +6,41 @@
 constexpr DWORD kPolledWait = 50;    // polled monitor's wait on its wake event
 constexpr DWORD kReceivePass = 50;   // receive worker's pass
 constexpr DWORD kTransmitWait = 200; // transmit worker's wait on its wake event
+
+// The events that a reading of the modem status can stand in for.
+constexpr DWORD kModemEvents = EV_CTS | EV_DSR | EV_RING | EV_RLSD;
+
+// The modem lines as the polled monitor last read them. No comm event reaches that monitor, so
+// it finds the changes by comparing one reading with the next; a line that changes and returns
+// between two readings goes unnoticed.
+class ModemLineWatch
+{
+public:
+    // Takes a new reading (MS_ bits) and returns the EV_ bits of what changed since the one
+    // before. The first reading only sets the levels to compare with and returns 0.
+    DWORD Update(DWORD dwStatus)
+    {
+        const DWORD dwChanged = m_bKnown ? (dwStatus ^ m_dwStatus) : 0;
+        m_dwStatus = dwStatus;
+        m_bKnown = true;
+
+        DWORD dwEvents = 0;
+        if (dwChanged & MS_CTS_ON)
+            dwEvents |= EV_CTS;
+        if (dwChanged & MS_DSR_ON)
+            dwEvents |= EV_DSR;
+        if (dwChanged & MS_RLSD_ON)
+            dwEvents |= EV_RLSD;
+        // A ring counts once, when it starts; its end is no event.
+        if (dwChanged & dwStatus & MS_RING_ON)
+            dwEvents |= EV_RING;
+        return dwEvents;
+    }
+
+private:
+    bool m_bKnown = false;
+    DWORD m_dwStatus = 0;
+};
 } // namespace
 
 DWORD CSerialLink::QueuedCount()
@@ -36,6 +71,10 @@
         NotifyReceive();
 }
 
+// The overlapped monitor passes the events it got from the port, or EV_RXCHAR for a polling
+// pass. The polled monitor passes the line events it worked out itself, already reduced to the
+// event mask; it handles received and staged bytes on its own and never passes EV_RXCHAR or
+// EV_TXEMPTY.
 void CSerialLink::DispatchEvents(DWORD dwEvents)
 {
     if ((dwEvents & EV_RXCHAR) && !(m_dwMode & MODE_RX_THREAD))
@@ -64,7 +103,8 @@
     if (dwEvents & EV_BREAK)
         NotifyBreak();
     // Errors that a count query or a read took from the port are reported with the next pass:
-    // while bytes keep arriving the monitor polls, and no EV_ERR comes until the line is quiet.
+    // while bytes keep arriving the overlapped monitor polls, and no EV_ERR comes until the line
+    // is quiet; the polled monitor gets no EV_ERR at all and reports its errors only this way.
     if ((dwEvents & EV_ERR) || ((m_dwEventMask & EV_ERR) && m_dwKeptErrors != 0))
         NotifyError();
 }
@@ -154,12 +194,43 @@
     return 0;
 }
 
+// Without overlapped I/O there is no comm event to wait for: each pass looks at the queued
+// bytes, the staged bytes, the modem lines and the line errors kept from earlier queries.
 unsigned CSerialLink::MonitorLoopPolled()
 {
     if (!IsOpen())
         return 1;
     if (!m_bRunning)
         return 0;
+
+    ModemLineWatch lines;
+    // The modem events since the last reading that the event mask asks for. A port that refuses
+    // the reading has none, and the last levels known stay the ones to compare with.
+    const auto readModemEvents = [this, &lines]() -> DWORD
+    {
+        DWORD dwStatus = 0;
+        if (!(m_dwEventMask & kModemEvents) || !ReadModemStatus(&dwStatus))
+            return 0;
+        return lines.Update(dwStatus) & m_dwEventMask;
+    };
+    const auto reportLine = [this, &readModemEvents]()
+    {
+        DWORD dwEvents = readModemEvents();
+        const DWORD dwKept = m_dwKeptErrors;
+        if ((m_dwEventMask & EV_BREAK) && (dwKept & CE_BREAK))
+        {
+            dwEvents |= EV_BREAK;
+            // NotifyError takes the kept flags; where the mask leaves it out, the break is taken
+            // here, or every pass would report it again.
+            if (!(m_dwEventMask & EV_ERR))
+                m_dwKeptErrors.fetch_and(~static_cast<DWORD>(CE_BREAK));
+        }
+        if (dwEvents != 0 || ((m_dwEventMask & EV_ERR) && dwKept != 0))
+            DispatchEvents(dwEvents);
+    };
+    // The levels found at the start are no change: nothing is reported for them.
+    readModemEvents();
+
     do
     {
         if (!IsOpen())
@@ -170,7 +241,11 @@
         if (dwWake == WAIT_OBJECT_0)
         {
             while ((m_dwMode & MODE_TX_BUFFER) && TransmitPending() && m_bRunning)
+            {
                 DrainTransmitBuffer();
+                // A long buffer takes many runs; the line is not left unwatched meanwhile.
+                reportLine();
+            }
             ::ResetEvent(m_hMonitorWake);
         }
         else if (dwWake == WAIT_TIMEOUT)
@@ -183,6 +258,8 @@
             if ((m_dwMode & MODE_TX_BUFFER) && TransmitPending())
                 DrainTransmitBuffer();
         }
+        // After either kind of pass: frequent writes may keep the wait from ever timing out.
+        reportLine();
     } while (m_bRunning);
     return 0;
 }
